The tween benchmarks leave two costs unseen. Timelines run on the same clock as plain tweens, yet no benchmark drives one, so a slowdown in a frame full of timelines, or in building and playing short sequences, would pass unnoticed. Heap allocations are also reported only for the steady frame. Creating tweens, scheduling delayed calls and overwriting running tweens show time alone. Please measure timelines both ways, with tween counts that compare directly with the existing benchmarks, and have every benchmark report its allocations. The existing workloads and the existing per-frame allocation figure should keep their meaning.

The allocation count exists today, but only one benchmark uses it. The replacement operator new increments g_allocations on each call, and BM_FrameWithRunningTweens saves the value before its loop, subtracts it afterwards and publishes the difference as "allocs/frame". BM_CreateRunAndFinish, BM_DelayedCalls and BM_OverwritingStarts go through the same operator new, yet they report only items processed. If creating a tween began to cost two more allocations, those three would show a slightly worse time and nothing that explains it.

The other gap is timelines. The manager's clock moves tweens, delayed calls and timelines, and a timeline has its own list of children with offsets. A timeline's frame therefore takes a different route from a flat frame: the manager moves the timeline, and the timeline moves its children. None of the loops I am working on builds one, so neither the steady cost of that route nor the cost of assembling a sequence is measured.

For the allocations I could copy the subtraction from the frame benchmark into each of the others. That would repeat the saved value, the cast and the kAvgIterations flag five more times, and it would be easy to get the division per item wrong in one of them. I prefer a small class, AllocationMeter, that reads g_allocations when it is constructed and publishes the counter in report. Its place is directly after g_allocations, because that variable is the only state it needs.

The report function takes the number of items per iteration, with a default of 1. The frame benchmarks want a figure per frame, and one iteration is one frame, so the default fits them and "allocs/frame" keeps its name and its arithmetic. The other benchmarks handle n tweens or calls per iteration and pass n. The flag kAvgIterations then divides by the iteration count, so the result is an average per tween or per call.

An invented count shows the difference. Suppose BM_CreateRunAndFinish runs 2,000 iterations with n equal to 1000, and g_allocations rises by 6,000,000 during the loop. Today that rise is counted and then ignored, and the output holds only the throughput. With the meter, 6,000,000 divided by 1000 is 6,000, and the average over 2,000 iterations is 3, which is printed as "allocs/tween". In a steady frame with no allocations the difference is 0, so "allocs/frame" prints 0 exactly as it does now.

The meter has to be constructed immediately before the loop, after the sprites and other fixtures exist, or their allocations would be charged to the tweens. The first iteration probably still pays for growing the manager's internal lists. That cost is spread over all iterations, so it should fade in a normal run, but it can be noticeable when only a handful of iterations are run. I accept this for the create, delayed-call and overwrite benchmarks, because list growth is part of what creating costs. The frame benchmarks avoid most of it with one advance before measuring.

For the steady timeline frame I want figures that can be set beside the flat benchmark. The argument therefore counts tweens, not timelines, and the arguments are the same 1000 and 5000. Each timeline holds kCardsPerHand tweens, which is 10, so the runs drive 100 and 500 timelines. Properties and ease match the flat case: x, y and alpha with cubicInOut. Items processed is again the iteration count times n. What remains different is mostly the grouping, although the flat tweens also repeat and yoyo.

The flat benchmark keeps its tweens alive with repeat set to -1. A child that repeats for ever has an infinite total duration, and a timeline derives its own end from its last child, so its length would probably become infinite too. I would rather not rest a benchmark on that corner. A duration of 1e6 seconds is finite and still amounts to 60 million frames at 1/60 second each, far more than a run of this size should reach.

The offsets need a little care as well. Without an explicit offset a timeline places each child after the previous one, so only one tween in a hand would be running and the measured frame would be mostly idle. I pass 0.001 times the card's index instead, which gives offsets from 0 to 0.009 seconds. The first advance is 1/60 second, about 0.0167, so every child has started before the meter is constructed, and the start costs stay outside the measurement.

Building and playing is the opposite case, and there the default placement is what I want to exercise. Each hand gets 10 tweens of 0.01 seconds, placed one after another, followed by a call at the end. The tweens add up to 0.1 seconds, and two advances of 0.05 cover that, the same two steps BM_CreateRunAndFinish uses. Ten additions of 0.01 do not give exactly 0.1 in floating point, but the library treats times within 1e-9 of a boundary as being on it, so the rounding should not matter. Overwriting is off because all hands share one sprite, and otherwise the hands would take scale from each other as they run side by side.

The "allocs/tween" figure of that benchmark includes a tenth of the cost of the timeline itself and of its final call. That is deliberate, since it answers what a tween costs when it is built as part of a sequence. The callback increments dealt, and DoNotOptimize keeps that result in use, as the delayed-call benchmark does with fired. The comment above operator new speaks of the frame benchmark alone, and the opening comment leaves out timelines, so both need to match the wider use of the count.

I keep the counters as reports and do not turn any of them into a failure. The file states that a steady frame of plain tweens must not allocate, but nothing I know of makes the same promise for timelines, so whether their frame reaches 0 still has to be checked by running it. What is worth confirming is that "allocs/frame" for plain tweens remains 0, and that all six benchmarks print an allocation figure beside their throughput. If the timeline frame turns out to allocate, the number will say so, and a limit can be discussed from there.

@@ -1,7 +1,10 @@
-// Cost of the tween clock: a frame with thousands of running tweens (which must not allocate),
-// creating and finishing tweens, and starts that overwrite running tweens of one target.
+// Cost of the tween clock: a frame with thousands of running tweens (which must not allocate), the
+// same number of tweens grouped in timelines, creating and finishing tweens, building and playing
+// timelines, delayed calls, and starts that overwrite running tweens of one target. Each benchmark
+// also reports its heap allocations, per frame, tween or call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -15,6 +18,20 @@
 namespace {
 
 std::size_t g_allocations = 0;
+
+// Measures the heap allocations made since its construction; make it right before the loop.
+class AllocationMeter {
+  public:
+    // Publishes the average per iteration, or per item when an iteration handles several.
+    void report(benchmark::State& state, const char* name, std::int64_t itemsPerIteration = 1) const {
+        const auto made = static_cast<double>(g_allocations - before_);
+        state.counters[name] = benchmark::Counter(made / static_cast<double>(itemsPerIteration),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::size_t before_ = g_allocations;
+};
 
 struct Sprite : tween::Target {
     double x = 0, y = 0, alpha = 1, scale = 1;
@@ -47,37 +64,84 @@
                   {.ease = tween::ease::cubicInOut, .repeat = -1, .yoyo = true});
     }
     clock.advance(1.0 / 60);  // starts them all: the start allocates nothing later frames need
-    const std::size_t before = g_allocations;
+    const AllocationMeter meter;
     for (auto _ : state) clock.advance(1.0 / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    meter.report(state, "allocs/frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000)->Arg(5000);
+
+// Tweens per timeline; the arguments of the timeline benchmarks count tweens, not timelines.
+constexpr int kCardsPerHand = 10;
+
+void BM_FrameWithRunningTimelines(benchmark::State& state) {
+    tween::ScopedManager clock;
+    const auto n = state.range(0);
+    for (int i = 0; i < n; i += kCardsPerHand) {
+        auto hand = tween::timeline();
+        // The tweens last far longer than the benchmark, so no timeline ends while it measures.
+        for (int card = 0; card < kCardsPerHand; ++card)
+            hand->to(std::make_shared<Sprite>(), 1e6, {{"x", 100}, {"y", 50}, {"alpha", 0}},
+                     {.ease = tween::ease::cubicInOut}, 0.001 * card);
+    }
+    clock.advance(1.0 / 60);  // past the last offset: every tween has started
+    const AllocationMeter meter;
+    for (auto _ : state) clock.advance(1.0 / 60);
+    meter.report(state, "allocs/frame");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameWithRunningTimelines)->Arg(1000)->Arg(5000);
 
 void BM_CreateRunAndFinish(benchmark::State& state) {
     tween::ScopedManager clock;
     auto sprite = std::make_shared<Sprite>();
     const auto n = state.range(0);
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) tween::to(sprite, 0.1, {{"scale", 2}}, {.overwrite = false});
         clock.advance(0.05);
         clock.advance(0.05);
     }
+    meter.report(state, "allocs/tween", n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateRunAndFinish)->Arg(1000);
+
+void BM_BuildAndPlayTimelines(benchmark::State& state) {
+    tween::ScopedManager clock;
+    auto sprite = std::make_shared<Sprite>();
+    int dealt = 0;
+    const auto n = state.range(0);
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < n; i += kCardsPerHand) {
+            // Without offsets the children form a sequence: 0.1 s of tweens, then the call.
+            auto hand = tween::timeline();
+            for (int card = 0; card < kCardsPerHand; ++card)
+                hand->to(sprite, 0.01, {{"scale", 2}}, {.overwrite = false});
+            hand->call([&] { ++dealt; });
+        }
+        clock.advance(0.05);
+        clock.advance(0.05);
+    }
+    meter.report(state, "allocs/tween", n);
+    benchmark::DoNotOptimize(dealt);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildAndPlayTimelines)->Arg(1000);
 
 void BM_DelayedCalls(benchmark::State& state) {
     tween::ScopedManager clock;
     int owner = 0;
     int fired = 0;
     const auto n = state.range(0);
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) tween::delayedCall(0.1, [&] { ++fired; }, {&owner, "tick"});
         tween::killDelayedCallsTo({&owner, "tick"});
         clock.advance(0.2);
     }
+    meter.report(state, "allocs/call", n);
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -87,6 +151,7 @@
     tween::ScopedManager clock;
     auto sprite = std::make_shared<Sprite>();
     const auto n = state.range(0);
+    const AllocationMeter meter;
     for (auto _ : state) {
         // Each new tween takes x over from the one before it: a hand of cards laid out again and again.
         for (int i = 0; i < n; ++i) {
@@ -94,13 +159,15 @@
             clock.advance(1.0 / 60);
         }
     }
+    meter.report(state, "allocs/tween", n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OverwritingStarts)->Arg(200);
 
 }  // namespace
 
-// Counts heap allocations so the frame benchmark can show that a steady frame makes none.
+// Counts heap allocations for AllocationMeter, so that each benchmark can report its own and the
+// frame benchmark can show that a steady frame makes none.
 void* operator new(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
